A searching game asks for sessions on only one of the networks its machine is attached to. With both a wired and a wireless network, or on a local network without a default route, a host on the same wire can stay unfound. Searching should reach every IPv4 broadcast network the machine is attached to, while still asking this machine. A host may then answer the same search more than once.

Probe builds one datagram and sends it to two addresses: INADDR_BROADCAST for the local network and INADDR_LOOPBACK for this machine. The first one is the problem. The socket is tied to no interface, so the kernel picks one from its routing table for the limited broadcast, normally the interface of the default route. If no route matches, the send fails, and Probe learns nothing of it. The comment speaks of "the local network", but the code reaches at most one network, and not necessarily the one where the host is.

The system already knows the right destinations. getifaddrs lists the interfaces with their flags and addresses, and a datagram sent to an interface's own broadcast address is routed out of that interface without needing a default route. I prefer this to binding a separate socket per interface, because the single iSocket can send all of these probes and still receive every answer on its one local port. I keep the two existing sends, first and in the same order. The limited broadcast can still reach a machine on the same link whose subnet is configured differently, and it remains available when getifaddrs fails. In that case Probe simply returns after doing what it does today.

Not every entry in the list is usable. ifa_addr can be null, and entries of other families must be skipped because the socket is IPv4. The broadcast address shares its storage with the peer address of a point-to-point link, so I read it only when IFF_BROADCAST is set, together with IFF_UP, and only when the pointer is not null. The loopback interface normally lacks IFF_BROADCAST, so the explicit INADDR_LOOPBACK send has to stay. SendTo is given INADDR_BROADCAST and INADDR_LOOPBACK, which are in host byte order, so the interface's address needs ntohl first. The list has to be released with freeifaddrs after the loop.

Take a machine with a wireless interface that holds the default route and a wired interface that does not, both up and each with an IPv4 broadcast address. Today Probe makes two sends, and a host on the wired side receives neither. With the interface loop it makes four, and the wired host receives the one addressed to its network. With only the wired interface and no default route, today's broadcast send fails and only loopback is asked; afterwards there are three attempts, and the third reaches the wire.

The cost is repetition: a host on the default route's network can receive the same probe twice and answer twice. A host on the searching machine can already be asked through both existing sends, so repeated answers are not a new situation for callers, although they should become more common. The datagram's bytes and the discovery port do not change. A test should pin down that a loopback peer still receives a valid probe of kProbeSize bytes. Reaching a second network needs a machine or network namespace with two broadcast interfaces, one of them without the default route.

@@ -14,6 +14,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -114,9 +116,31 @@
     uint8 probe[kProbeSize];
     std::memcpy(probe, kProbeTag, 4);
     KXBINFrame::WriteU32(probe + 4, iGameIdentifier);
-    // The local network, and this machine, which a host without any network still serves.
+    // The network that the system routes the limited broadcast to, and this machine, which a host
+    // without any network still serves.
     SendTo(iSocket, probe, kProbeSize, INADDR_BROADCAST, iDiscoveryPort);
     SendTo(iSocket, probe, kProbeSize, INADDR_LOOPBACK, iDiscoveryPort);
+
+    // The limited broadcast leaves on one interface at most, and on none without a route for it, so
+    // every attached network is also asked at its own broadcast address. A host reached both ways
+    // answers twice.
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
+    {
+        // Without IFF_BROADCAST the broadcast field holds the far end of a point-to-point link.
+        constexpr uint32 kWantedFlags = IFF_UP | IFF_BROADCAST;
+        if ((entry->ifa_flags & kWantedFlags) != kWantedFlags || !entry->ifa_broadaddr)
+            continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in broadcast{};
+        std::memcpy(&broadcast, entry->ifa_broadaddr, sizeof broadcast);
+        // `SendTo` takes the address in host byte order.
+        SendTo(iSocket, probe, kProbeSize, ntohl(broadcast.sin_addr.s_addr), iDiscoveryPort);
+    }
+    freeifaddrs(interfaces);
 }
 
 void KXBINDiscovery::Answer()
